The two readers and two writers of MDeviceInfoBrioD each spell out the same walk for themselves: scanner part first, then the channels by index, with every part handled even after an earlier one fails. The tagged reader and writer also repeat the tag texts. A slip in any one copy would leave a reader and its writer disagreeing about the stored record. The order of the parts, the keep-going rule and the tags should each be stated in one place that the stored forms share. Stored data, return values and failure behaviour must stay exactly as they are.

ReadBinary, WriteBinary, ReadTagged and WriteTagged all do the same thing with different calls. Each handles m_scanner, then goes through m_channels in index order, and folds each result into ok. The binary pair uses a range-based for loop, while the tagged pair uses an indexed loop because it needs ChannelTag(i). So one rule about the layout of the record exists in four copies and in two styles.

That matters because the binary form is purely sequential: MFiler carries no names, so a reader and a writer only agree if they handle the parts in the same order. In the tagged form the agreement rests on the texts "Version" and "ScannerSettings", which are typed once in the reader and once in the writer. If someone adds a part or changes one loop, the compiler says nothing when the counterpart is forgotten. The present copies do agree, so this is a restructuring and not a correction of wrong output.

The second shared rule is easier to break. Every part call made once ok has a value stands to the left of && so that it runs even when ok is already false. Only ReadBinary has a comment saying so. Someone who tidies one of the other methods into ok = ok && ... would make it stop at the first failure, and nothing next to that line would warn them. With a single fold there is one expression to protect and one comment beside it.

I put the walk into a function template, VisitParts, in the unnamed namespace. It takes a visitor and one or more device infos, and it calls the visitor once for the scanner and once per channel. The pack of infos is there because of ReadTagged, which needs the matching part of deflt beside the part being read. The other three methods pass only *this. The alternative of one helper for single objects and another for pairs would bring back two copies of the order, which defeats the purpose.

A free function cannot reach m_scanner or m_channels, so the template goes through the public GetScannerSettings and GetChannelSettings. Both have const and non-const overloads, and the info type is deduced with its constness, so the writers get const parts and the readers get parts they can assign to. GetChannelSettings checks its index on each call, but the loop stays within 0 to kChannelCount - 1, so that check cannot throw here. Making the walk a private member would need a declaration in the class, and nothing about the task calls for touching the interface.

The visitor also receives a part number: the channel index, or kScannerPart, which is -1, for the scanner. I considered handing it the finished tag, but then the binary forms would format three channel tags per call only to ignore them. With a number, the tagged visitors call PartTag themselves and the binary visitors leave the parameter unnamed. PartTag takes over from ChannelTag: it gives "ScannerSettings" for kScannerPart and "ChannelSettings1" for 1, the same texts as today. The version tag becomes the constant kVersionTag, used by both tagged methods.

Take a binary read in which the scanner part fails and the three channels succeed. Today ok starts as false, the loop still reads channels 0, 1 and 2, and the method returns false. With VisitParts the scanner call sets ok to false, the loop calls the visitor for 0, 1 and 2 because the call stands left of &&, and the result is again false. The filer sees the same calls in the same order, so the parts also end up in the same state.

Now take a tagged write in which only channel 1 fails. Today the version, the scanner, "ChannelSettings0", "ChannelSettings1" and "ChannelSettings2" are all written, EndGroup runs, and the result is false. Afterwards the sequence is identical: WriteLong comes first, VisitParts then makes four calls and returns false, and EndGroup still runs before ok is looked at. A failed WriteLong must not suppress the parts either, so the call to VisitParts itself stands left of && ok. The same holds in WriteBinary after WriteVersion.

The early exits stay in the methods. ReadBinary still returns false on a foreign version before any part is touched, and WriteTagged still returns false when BeginGroup fails. They differ from one method to another, so pulling them into the walk would only add parameters. I also keep to the stored forms: printed output is a report that nothing reads back, and it does not share the reader and writer agreement that motivates this.

Tests should pin down the equivalence. A binary round trip with distinct values in the scanner and in each channel shows that the order holds, and a tagged one should also check the tag texts as the filer receives them. A recording filer that fails one chosen operation can confirm that the later parts are still attempted, that the group is still closed and that the result is false. A tagged read with one channel group missing should confirm that this channel takes the values of the same channel in deflt, since the pairing of the two infos is the part of the template most worth guarding.

@@ -12,6 +12,10 @@
 namespace {
 
 const TCHAR kBrioDClass[] = _T("MDeviceInfoBrioD");
+const TCHAR kVersionTag[] = _T("Version");
+
+// The part number of the scanner; a channel's part number is its index.
+constexpr int kScannerPart = -1;
 
 // Runs before the array access in the three channel accessors; method names the accessor in the
 // exception.
@@ -21,10 +25,25 @@
   }
 }
 
-MString ChannelTag(int index) {
+// The name of a part's group in the tagged form.
+MString PartTag(int part) {
+  if (part == kScannerPart) return _T("ScannerSettings");
   MString tag;
-  tag.Format(_T("ChannelSettings%d"), index);
+  tag.Format(_T("ChannelSettings%d"), part);
   return tag;
+}
+
+// Calls visit(part number, that part of each info...) for every part in stored order: the scanner,
+// then the channels by index. Both stored forms rest on this order. The result is true when every
+// call returned true.
+template <class Visitor, class... Infos>
+bool VisitParts(const Visitor& visit, Infos&... infos) {
+  bool ok = visit(kScannerPart, infos.GetScannerSettings()...);
+  // The call stands left of && so that it runs even when ok is already false.
+  for (int i = 0; i < MDeviceInfoBrioD::kChannelCount; ++i) {
+    ok = visit(i, infos.GetChannelSettings(i)...) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -47,17 +66,16 @@
 bool MDeviceInfoBrioD::ReadBinary(MFiler& filer) {
   // A different version leaves the object untouched, because nothing has been assigned yet.
   if (filer.ReadVersion(kBrioDClass) != kClassVersion) return false;
-  bool ok = m_scanner.ReadBinary(filer);
-  // The read stands left of && so that it runs even when ok is already false.
-  for (MDeviceInfoDigitalChannel& channel : m_channels) ok = channel.ReadBinary(filer) && ok;
-  return ok;
+  const auto readPart = [&filer](int, auto& settings) { return settings.ReadBinary(filer); };
+  return VisitParts(readPart, *this);
 }
 
 bool MDeviceInfoBrioD::WriteBinary(MFiler& filer) const {
   bool ok = filer.WriteVersion(kBrioDClass, kClassVersion);
-  ok = m_scanner.WriteBinary(filer) && ok;
-  for (const MDeviceInfoDigitalChannel& channel : m_channels) ok = channel.WriteBinary(filer) && ok;
-  return ok;
+  const auto writePart = [&filer](int, const auto& settings) {
+    return settings.WriteBinary(filer);
+  };
+  return VisitParts(writePart, *this) && ok;
 }
 
 bool MDeviceInfoBrioD::ReadTagged(MFilerTagged& filer, const MString& tag,
@@ -68,22 +86,23 @@
   }
   // The number selects no layout here; just the success of reading it counts towards ok.
   LONG version = 1;
-  bool ok = filer.ReadLong(_T("Version"), &version, 1);
-  ok = m_scanner.ReadTagged(filer, _T("ScannerSettings"), deflt.m_scanner) && ok;
-  for (int i = 0; i < kChannelCount; ++i) {
-    ok = m_channels[i].ReadTagged(filer, ChannelTag(i), deflt.m_channels[i]) && ok;
-  }
+  bool ok = filer.ReadLong(kVersionTag, &version, 1);
+  // Each part is read with the same part of deflt as its default.
+  const auto readPart = [&filer](int part, auto& settings, const auto& partDeflt) {
+    return settings.ReadTagged(filer, PartTag(part), partDeflt);
+  };
+  ok = VisitParts(readPart, *this, deflt) && ok;
   // EndGroup comes first so that the group is closed even after a failed member.
   return filer.EndGroup() && ok;
 }
 
 bool MDeviceInfoBrioD::WriteTagged(MFilerTagged& filer, const MString& tag) const {
   if (!filer.BeginGroup(tag)) return false;
-  bool ok = filer.WriteLong(_T("Version"), kClassVersion);
-  ok = m_scanner.WriteTagged(filer, _T("ScannerSettings")) && ok;
-  for (int i = 0; i < kChannelCount; ++i) {
-    ok = m_channels[i].WriteTagged(filer, ChannelTag(i)) && ok;
-  }
+  bool ok = filer.WriteLong(kVersionTag, kClassVersion);
+  const auto writePart = [&filer](int part, const auto& settings) {
+    return settings.WriteTagged(filer, PartTag(part));
+  };
+  ok = VisitParts(writePart, *this) && ok;
   return filer.EndGroup() && ok;
 }
 
